Painting a terrain by height or by erosion mask does all its work on the calling thread, although only the random draws depend on order. On large terrains with several bands, the other cores sit idle while colours are written. Mask mode also first copies the chosen channel into a buffer as long as the terrain has pixels.

Please let height and mask painting use the available cores for everything except the draws, and drop the channel copy. For a given seed, the pixels and the engine's final state must stay exactly as they are today, whatever the thread count.

PaintByHeight does two jobs in one loop. For each gradient it walks every pixel, takes a number from NormalSampler, and then decides whether the band covers that pixel and writes the colour. The first job is sequential by nature, because each draw advances the engine and later gradients continue from wherever it stopped. The second job is not: once the number is known, the outcome for pixel k depends only on its height byte, that number and the band. Because the two are interleaved, the whole loop is tied to one thread.

PaintByMask inherits this and adds a cost of its own. It allocates a vector of pixelCount bytes, fills it from every third byte of the mask, and passes it on, only because PaintByHeight expects its heights to be contiguous. For a 1024 by 1024 terrain that is a copy of 1048576 bytes whose only purpose is to remove a stride.

The constraint that shapes the solution is the order of the draws. I cannot give each thread its own part of the random sequence, because rejection makes the number of engine outputs per normal number vary, so the engine position for pixel k is unknown until all earlier pixels are done. Seeding an engine per chunk would solve that, but it would change the generated textures and make them depend on the chunking. So the draws stay on the calling thread, in gradient-then-pixel order, and only the decision and the writes are spread out.

That means the numbers have to be stored between the two steps. Storing one double for every pixel would take eight bytes per pixel, which is worse than the copy I am removing from mask mode. I therefore work in blocks of 262144 pixels: draw that many numbers, paint those pixels through Parallel::For, and reuse the buffer for the next block. The buffer is at most 2 MiB, and smaller when the terrain has fewer pixels than a block. The block size is sixteen times the default minPerThread of 16384, so a full block can feed sixteen threads.

The present code already notes that everything but the decay test depends on the height byte alone, and it keeps two tables of 256 booleans per gradient for that. I fold them into one table with three outcomes: the band never covers this byte, always covers it, or covers it depending on the draw. A HeightBand holds this table together with the colour, upper limit, start and decay, so the painting step only needs a band, a byte and a number.

A decay of zero fits the same table. At present a byte inside the band but below its start is compared with startD minus the absolute value of zero times r, which is just startD, so the test always fails. Those bytes can be marked Never straight away. The draws for such a band must still happen, since they move the engine for the bands after it, and the drawing loop runs for every band regardless of its table.

I keep the decay comparison in its present form, the height against start minus the absolute value of decay times the draw. Rearranging it into a distance compared with a reach looks equivalent, but the subtraction rounds, and a value right on the border could then fall on the other side. The pixels have to match exactly, so the arithmetic stays as it is.

Heights above the last band's upper limit need some care. Today that colour is written in the else branch of the first gradient's pass, so any band that covers the pixel wins over it. Writing it to all such pixels before the first band starts gives the same final result: the first band overwrites where it covers, and later bands do so as before. This separate pass needs no random numbers, so it can go through Parallel::For over the whole terrain, and the n == 0 special case disappears.

It also removes a duplicated calculation. The present code sums the spans of all gradients but the last to find lastUpper, and the band loop then adds up the same spans in the same order for start. Both end in WrapToByte of the last span plus that sum, so the upper limit of the last HeightBand is the same value, including when it wraps: spans of 100 and 200 give 300, which becomes 44 in both places.

Take two gradients with spans of 100 and 153, where the second has a decay of 10. The second band starts at 100 and its upper limit is 253. At height 95 a draw of 0.6 moves the border down to 94, so the band paints the pixel, while a draw of 0.4 gives 96 and it does not. With the new table, byte 95 is ByDraw and the same two comparisons follow. Byte 120 is Always, and byte 254 is Never for both bands, so it keeps the second band's colour from the pass that runs first, as it does today.

With those two gradients on 1048576 pixels, the present code makes 2097152 draws and paints between them on one thread. The new code makes the same 2097152 draws in the same order, but in four blocks per band, with a parallel painting step after each block. Blocks of one band follow each other before the next band begins, so the engine ends in the same state.

For the mask, the shared function takes a pointer to the first byte and a stride. PaintByHeight passes a stride of 1, and PaintByMask passes rgb + channel with a stride of 3, which reads exactly the bytes that were copied before. The check that rejects a channel above 2 stays in front. Both public signatures are unchanged, so the terrain builders and the benchmark that call them need no adjustment.

Threads raise two questions, and both have simple answers. Each pixel writes its own three diffuse bytes and one specular byte, so chunks never write to the same location, and the draws are only read while a block is being painted. Parallel::For also runs on the calling thread alone when a range is too short or when the call comes from inside another parallel body, so small terrains and nested use still work. With a single core the buffer costs some extra memory traffic, which I expect to be small next to the draws, though the benchmark should confirm it.

A test should compare the diffuse bytes, the specular bytes and the engine with a plain single-loop reference for the same seed. It should use more than 262144 pixels and a count that is not a multiple of it, so that a block border and a short final block are both exercised, and it should run with one thread and with several. Useful bands are one with zero decay followed by one with decay, spans that end below 255, and spans whose sum wraps. A mask case for each of the three channels, checked against PaintByHeight on the extracted bytes, pins down the stride.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iterator>
 #include <random>
+#include <vector>
 
 namespace TextureGen
 {
@@ -31,6 +32,36 @@
     diffuse[3 * k + 2] = c.rgb[2];
     specular[k] = c.specular;
 }
+
+// What a height band does with a height byte. Only ByDraw depends on the pixel's random number.
+enum class Cover : uint8_t
+{
+    Never,
+    Always,
+    ByDraw
+};
+
+// A height band with everything that depends on the height byte alone worked out beforehand.
+struct HeightBand
+{
+    BandColor color;
+    uint8_t upper; // the highest byte the band may paint
+    double start;
+    double decay;
+    std::array<Cover, 256> cover;
+};
+
+// Whether the band paints a pixel of height p whose normal number is draw.
+inline bool Covers(const HeightBand& band, uint8_t p, double draw)
+{
+    const Cover cover = band.cover[p];
+    if (cover != Cover::ByDraw) return cover == Cover::Always;
+    return static_cast<double>(p) >= band.start - std::fabs(band.decay * draw);
+}
+
+// How many normal numbers are drawn ahead of each painting step: enough to give 16 threads the
+// smallest chunk Parallel::For hands out by default, in a buffer of 2 MiB.
+constexpr size_t kDrawBlock = size_t{1} << 18;
 
 // The ziggurat covers the half-density f(x) = exp(-x^2 / 2) with 128 layers of equal area v: layer i
 // (i >= 1) is the rectangle 0 <= x < x[i] between heights f(x[i]) and f(x[i+1]); layer 0 is the
@@ -156,70 +187,96 @@
     return static_cast<uint8_t>(static_cast<uint64_t>(truncated) & 0xFFu);
 }
 
-void PaintByHeight(const GradientList& gradients, const uint8_t* heights, size_t pixelCount, Mt19937& engine,
-                   uint8_t* diffuse, uint8_t* specular)
-{
-    const NormalSampler normal;
-    // Heights above the last band's upper limit take its colour (the editor's default spans end at
-    // 253, which would leave the peaks black). They are painted with the first band's pass, under
-    // whatever a band paints there. The first band starts at 0, so no height lies below it.
-    std::array<bool, 256> aboveLast{};
-    BandColor lastColor{};
-    if (!gradients.empty())
-    {
-        float lastStart = 0.0f;
-        for (size_t n = 0; n + 1 < gradients.size(); ++n)
-            lastStart += static_cast<float>(gradients[n]->heightSpan);
-        const uint8_t lastUpper = WrapToByte(static_cast<float>(gradients.back()->heightSpan) + lastStart);
-        for (int p = 0; p < 256; ++p)
-            aboveLast[p] = p > lastUpper;
-        lastColor = ColorOf(*gradients.back());
-    }
+namespace
+{
+// The bands in order, each with its rule for the 256 height bytes. A band starts where the one before
+// it ends, and its decay reaches no lower than the start of that band.
+std::vector<HeightBand> HeightBandsOf(const GradientList& gradients)
+{
+    std::vector<HeightBand> bands;
+    bands.reserve(gradients.size());
 
     float start = 0.0f;
     float floor = 0.0f;
     for (size_t n = 0; n < gradients.size(); ++n)
     {
         const Gradient& g = *gradients[n];
-        const BandColor color = ColorOf(g);
-        const uint8_t upper = WrapToByte(static_cast<float>(g.heightSpan) + start);
-        const double startD = static_cast<double>(start);
-        const double decayD = static_cast<double>(g.decay);
-
-        // Everything but the decay test depends on the height byte alone.
-        std::array<bool, 256> inBand{};
-        std::array<bool, 256> aboveStart{};
+        HeightBand& band = bands.emplace_back(); // every byte starts as Cover::Never
+        band.color = ColorOf(g);
+        band.upper = WrapToByte(static_cast<float>(g.heightSpan) + start);
+        band.start = static_cast<double>(start);
+        band.decay = static_cast<double>(g.decay);
         for (int p = 0; p < 256; ++p)
         {
-            inBand[p] = p <= upper && static_cast<float>(p) >= floor;
-            aboveStart[p] = static_cast<double>(p) >= startD;
-        }
-
-        // The draws must happen for every pixel, in order, even where they cannot change the outcome:
-        // they fix the sequence that later gradients see.
-        for (size_t k = 0; k < pixelCount; ++k)
-        {
-            const double r = normal(engine);
-            const uint8_t p = heights[k];
-            if (inBand[p] && (aboveStart[p] || static_cast<double>(p) >= startD - std::fabs(decayD * r)))
-                Write(color, k, diffuse, specular);
-            else if (n == 0 && aboveLast[p])
-                Write(lastColor, k, diffuse, specular);
+            if (p > band.upper || static_cast<float>(p) < floor) continue;
+            if (static_cast<double>(p) >= band.start)
+                band.cover[p] = Cover::Always;
+            else if (g.decay != 0)
+                band.cover[p] = Cover::ByDraw;
         }
 
         start += static_cast<float>(g.heightSpan);
         if (n > 0) floor += static_cast<float>(gradients[n - 1]->heightSpan);
     }
+    return bands;
+}
+
+// Height bands over bytes that lie stride apart: pixel k has the height bytes[stride * k].
+void PaintBytes(const GradientList& gradients, const uint8_t* bytes, size_t stride, size_t pixelCount,
+                Mt19937& engine, uint8_t* diffuse, uint8_t* specular)
+{
+    const std::vector<HeightBand> bands = HeightBandsOf(gradients);
+    if (bands.empty()) return;
+
+    // Heights above the last band's upper limit take its colour (the editor's default spans end at
+    // 253, which would leave the peaks black). They are painted first, under whatever a band paints
+    // there. The first band starts at 0, so no height lies below it.
+    const HeightBand& last = bands.back();
+    Parallel::For(pixelCount,
+                  [&](size_t begin, size_t end)
+                  {
+                      for (size_t k = begin; k < end; ++k)
+                          if (bytes[stride * k] > last.upper) Write(last.color, k, diffuse, specular);
+                  });
+
+    // The draws must happen for every pixel, in order, even where they cannot change the outcome:
+    // they fix the sequence that later gradients see. So they stay on this thread, a block at a time,
+    // and only the painting is split.
+    const NormalSampler normal;
+    std::vector<double> draws(std::min(pixelCount, kDrawBlock));
+    for (const HeightBand& band : bands)
+    {
+        for (size_t first = 0; first < pixelCount; first += kDrawBlock)
+        {
+            const size_t count = std::min(pixelCount - first, kDrawBlock);
+            for (size_t j = 0; j < count; ++j)
+                draws[j] = normal(engine);
+            Parallel::For(count,
+                          [&](size_t begin, size_t end)
+                          {
+                              for (size_t j = begin; j < end; ++j)
+                              {
+                                  const size_t k = first + j;
+                                  if (Covers(band, bytes[stride * k], draws[j]))
+                                      Write(band.color, k, diffuse, specular);
+                              }
+                          });
+        }
+    }
+}
+} // namespace
+
+void PaintByHeight(const GradientList& gradients, const uint8_t* heights, size_t pixelCount, Mt19937& engine,
+                   uint8_t* diffuse, uint8_t* specular)
+{
+    PaintBytes(gradients, heights, 1, pixelCount, engine, diffuse, specular);
 }
 
 void PaintByMask(const GradientList& gradients, const uint8_t* rgb, uint32_t channel, size_t pixelCount,
                  Mt19937& engine, uint8_t* diffuse, uint8_t* specular)
 {
     if (channel > 2) return;
-    std::vector<uint8_t> values(pixelCount);
-    for (size_t k = 0; k < pixelCount; ++k)
-        values[k] = rgb[3 * k + channel];
-    PaintByHeight(gradients, values.data(), pixelCount, engine, diffuse, specular);
+    PaintBytes(gradients, rgb + channel, 3, pixelCount, engine, diffuse, specular);
 }
 
 float SlopeAngle(float nx, float ny, float nz)
